The desktop test of how the main window names the folder of the command line opens a window and reads the folder for each of five spellings. Where the native separator is a forward slash, two of those spellings repeat earlier ones, so two windows and two reads check nothing new. Each distinct spelling should be tried once, in the same order, and none may be lost on a platform that uses a backslash. The list of spellings should itself be checked for both separators. The test of the unstored run folder should also stop converting the same folder paths repeatedly.

The expensive step in these tests is opening a Form1 and letting it read a folder. The loop over the spellings of the command line's folder does this once per entry: it constructs a window, calls useRunFolder and then waits in WaitForReads. The number of entries in that loop therefore decides most of what the test costs, and anything saved elsewhere is small beside it.

The braced list in the loop has five entries: the bare folder, the folder with the native separator, the folder with two native separators, the folder with a forward slash, and the natively ended folder with a forward slash added. The comment above the loop already admits that the last two repeat earlier ones when "/" is the native separator. The code knows about the waste and pays for it anyway.

Take /tmp/x as the folder. With "/" as the separator, the present loop opens windows for /tmp/x, /tmp/x/, /tmp/x//, /tmp/x/ and /tmp/x//, which is five windows for three different inputs. Once repeats are dropped, the loop opens windows for /tmp/x, /tmp/x/ and /tmp/x// only. The fourth and fifth rounds pass the same string to a new window over the same folder, so they exercise no input that the second and third rounds have not already exercised.

I cannot simply delete the last two entries, because with a backslash as the separator they are the mixed endings. For a folder x the five spellings are then x, x\, x\\, x/ and x\/, all different, and each deserves its window. An #ifdef around the entries would work, but it would leave one platform's list uncompiled on the other. Building all five and calling removeDuplicates on the QStringList gives the right answer for either separator without a branch, and it keeps the first occurrence of each string, so the order stays as it is.

Another way to save time would be to keep one window and call useRunFolder on it repeatedly. I reject that because the second call would start from a window that already names and lists the folder, so a spelling that is ignored could still look correct. Starting all the windows first and letting their reads overlap is also tempting, but a running read swallows the user's input and shows its progress in its window, and several at once is a situation this test is not about. One fresh window per distinct spelling keeps every round independent, and I say so in the comment at the loop.

The list moves into a small helper, SpellingsOf, which takes the folder and the separator as arguments. Passing the separator in, instead of asking QDir inside the helper, means that both variants can be checked on any platform. The loop passes QDir::separator(), so it still follows the platform it runs on. The comment about repeated spellings moves to the helper, where it now explains why the duplicates are removed.

Dropping entries from a test's input at run time carries one risk: if the helper ever returned too few spellings, the loop would quietly check less and still pass. So I want a check on the list itself. For the folder x it expects "x x/ x//" with a forward slash and the five backslash spellings in their order, each list joined with spaces. Comparing joined text shows a missing, extra or reordered entry in a single comparison of two QStrings. This check opens no window, so it adds next to nothing to the run.

The test of the unstored run folder has a much smaller repetition. WithSlash turns a path into a std::string and then into a QString, and the test calls it once while building its cases, once in each of the two rounds for the logs folder, and once more when the second round sets the other folder. That makes four conversions for two paths that never change. Holding runFolder and otherFolder as constants before the loop brings it down to two. The gain in time is negligible next to the windows, but the loop is left with only the work that belongs to a round.

In the same place, "/stored/logs/" is written twice, once as the expected value of the untouched case and once as the value that WriteStore puts into the store. These two must agree for the first case to mean anything, so a single storedFolder constant serves both. The WriteStore call stays inside the loop, because each round needs its own starting value, as the comment there explains. Both rounds also keep their own window, since each one checks a different outcome of closing.

The expected values and the waits in both tests stay as they are. On a platform with a backslash the spelling loop still runs five rounds, so the saving applies only where the separator is "/". The only new include is QStringList, which the helper names directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 namespace lw::test {
@@ -19,6 +20,27 @@
     return QString::fromStdString(folder.string()) + QLatin1Char('/');
 }
 
+// The ways a command line may end the folder, each listed once, because every spelling costs a
+// window and a read of the folder. With "/" as the native separator the last two of the five
+// repeat earlier ones and go; with a backslash they are the mixed endings and stay.
+QStringList SpellingsOf(const QString& folder, QChar separator)
+{
+    const QString named = folder + separator;
+    QStringList spellings{folder, named, named + separator, folder + QLatin1Char('/'), named + QLatin1Char('/')};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Checked for both separators on every platform, so that no spelling is lost unseen from the test
+// that opens a window for each.
+TEST_F(Form1Test, TheSpellingsOfAFolderAreEachListedOnce)
+{
+    const QString folder = QStringLiteral("x");
+    const QLatin1Char space(' ');
+    EXPECT_EQ(SpellingsOf(folder, QLatin1Char('/')).join(space), QStringLiteral("x x/ x//"));
+    EXPECT_EQ(SpellingsOf(folder, QLatin1Char('\\')).join(space), QStringLiteral("x x\\ x\\\\ x/ x\\/"));
+}
+
 TEST_F(Form1Test, TheFolderOfTheCommandLineIsListedAtOnceAndNotStored)
 {
     WriteSample(logs, "a.ld", "01/02/2024");
@@ -28,22 +50,26 @@
         bool changedInSettings;
         QString stored;
     };
+    // The same in every round, so converted once.
+    const QString runFolder = WithSlash(logs.path());
+    const QString otherFolder = WithSlash(other.path());
+    const QString storedFolder = QStringLiteral("/stored/logs/");
     // An untouched run folder leaves the stored path as it was; a folder set in the window
     // afterwards replaces it on closing.
-    const Case cases[] = {{false, QStringLiteral("/stored/logs/")}, {true, WithSlash(other.path())}};
+    const Case cases[] = {{false, storedFolder}, {true, otherFolder}};
     for (const Case& c : cases) {
         // SetUp clears the store once per test, not per case, so each round writes its own
         // starting value.
-        WriteStore({{QStringLiteral("FileName"), QStringLiteral("/stored/logs/")}});
+        WriteStore({{QStringLiteral("FileName"), storedFolder}});
         {
             Form1 window;
             // No click on Load/Refresh follows: this call alone has to start the read that lists
             // both logs.
-            window.useRunFolder(WithSlash(logs.path()));
+            window.useRunFolder(runFolder);
             WaitForReads(window);
             EXPECT_EQ(List(window)->model()->rowCount(), 2);
             if (c.changedInSettings)
-                window.folders.filename = WithSlash(other.path());
+                window.folders.filename = otherFolder;
             window.close();
         }
         // Read only after the inner scope has closed and destroyed the window, so anything it
@@ -59,9 +85,11 @@
     WriteSample(logs, "a.ld", "01/02/2024");
     const QString folder = QDir::toNativeSeparators(FromNativePath(logs.path()));
     const QString named = folder + QDir::separator();
-    // With "/" as the native separator, /tmp/x, /tmp/x/ and /tmp/x// must all become /tmp/x/, and
-    // the last two spellings repeat earlier ones; with a backslash they test mixed endings.
-    for (const QString& given : {folder, named, named + QDir::separator(), folder + QStringLiteral("/"), named + QStringLiteral("/")}) {
+    // With "/" as the native separator, /tmp/x, /tmp/x/ and /tmp/x// must all become /tmp/x/.
+    const QStringList spellings = SpellingsOf(folder, QDir::separator());
+    // Each spelling gets a window of its own, so that none starts from the folder that the one
+    // before it left in the window.
+    for (const QString& given : spellings) {
         Form1 window;
         window.useRunFolder(given);
         WaitForReads(window);
